The test for Escape at the calculation's last look compares only the project's bytes and the last output line. A cancelled run that left an extra undo step, leftover mesh nodes or a message box would pass. The test should also confirm Generate's single undo step, and that the look belongs to the calculation.

EscapeAtTheCalculationsLastLookLeavesNoCentroidPoint cancels at the latest moment a user can, when the calculation has done the most work that must be taken back. After run.Generate(true) it checks the number of looks, the project's bytes against generated, and the last output line. None of these reads the undo store directly, the finite-element nodes or the recorded boxes. GenerateSection promises that Escape leaves the section in Generate's undo step alone, and this test does not hold it to that.

Suppose the cancelled run files one step too many, so that m_undoTopId is 3 where Generate alone gives 2, while the records themselves are right. The present checks compare equal bytes and an equal last line, so the test passes. With the new checks, EXPECT_EQ on m_undoTopId reports 3 against 2. In the same way, a run that leaves 40 nodes in m_feNodes probably passes today, because the mesh is probably not part of the project's bytes; the new check that m_feNodes is empty fails on it.

I take the expected values from the alone session rather than writing numbers into the test, because ids and titles belong to the model and both sessions draw the same rectangle. The bytes before Generate come from undoing alone, after its generated state has been stored, so the run's Undo is compared with an Undo of the same command. In the cancelled run the checks on the nodes, the undo top and the title come before Undo, since stepping back changes the undo top and may also clear the mesh.

There is also the question of whose look the last one is. Its count comes from the whole run, generation included, so I assert that looks exceeds the number Generate takes alone. For that comparison to be fair, alone must look at every ask as well, so it gets the same zero cancelLookInterval as the other two sessions. The interval should not affect what is generated: the test already compares a zero-interval run with an alone session that keeps the default.

@@ -109,8 +109,14 @@
     const NarrowedAffinity oneCpu(1);
     ASSERT_TRUE(oneCpu.Ok());
     GenerationSession alone;
+    alone.model.m_workLimits.cancelLookInterval = std::chrono::milliseconds(0);
     alone.Generate(false);
+    const int generationLooks = alone.user.polls;
     const std::string generated = alone.Bytes();
+    const int undoTop = alone.model.m_undoTopId;
+    const std::string title = alone.UndoTitle();
+    ASSERT_TRUE(alone.model.Undo(false));
+    const std::string beforeGenerate = alone.Bytes();
 
     GenerationSession through;
     through.model.m_workLimits.cancelLookInterval = std::chrono::milliseconds(0);
@@ -125,9 +131,17 @@
         run.user.QueuePendingMessages({PolledMessage::OtherMessage});
     run.user.QueuePendingMessages({PolledMessage::Escape});
     run.Generate(true);
+    ASSERT_GT(looks, generationLooks) << "the last look is Generate's own, not the calculation's";
     ASSERT_EQ(run.user.polls, looks);
     EXPECT_TRUE(run.Bytes() == generated) << "the project's bytes differ from Generate's alone";
     EXPECT_EQ(run.user.LastLine(), "New plane section [Block] is generated.");
+    // The bytes do not show these: the undo step, the mesh and the boxes.
+    EXPECT_EQ(run.model.m_undoTopId, undoTop);
+    EXPECT_EQ(run.UndoTitle(), title);
+    EXPECT_TRUE(run.model.m_feNodes.empty());
+    EXPECT_TRUE(run.user.boxes.empty()) << ::testing::PrintToString(run.user.BoxTexts());
+    ASSERT_TRUE(run.model.Undo(false));
+    EXPECT_TRUE(run.Bytes() == beforeGenerate) << "Undo leaves something of the run";
 }
 
 }  // namespace
